read_picks refuses picks that have been through a spreadsheet, even when every number is right. It rejects text that begins with a UTF-8 byte order mark, fields in double quotes, columns separated by a tab instead of a comma, and rows that hold only a remark. Students keep picks in such sheets and should not have to clean the text by hand. Please accept all four, with a remark being a line that starts with '#', also inside a quoted cell. Line numbers in messages must still match the text, and picks_csv must keep writing plain x,t.

The reader in read_picks has one idea of what a line looks like. It trims the line, cuts it at the first comma, trims both halves and passes them to read_number. Whatever does not fit ends in the "is not a pick" message. That is right for bad numbers, but it also rejects text whose numbers are fine and whose wrapping is slightly different.

The typical source of such wrapping is a spreadsheet. It may put a UTF-8 byte order mark before the first line, it may put double quotes around cells, and cells copied out of it are separated by tabs. People also keep a title or a remark in a row of its own. None of this makes the picks ambiguous, so refusing it only creates cleaning work.

The byte order mark is the nastiest case, because it cannot be seen. With the mark before "x,t", left holds the three bytes of the mark and then the x, so the comparison with "x" fails. The line then falls through to read_number, which should fail on those bytes, and the user is told that line 1 is not a pick. The quoted line probably looks exactly like the form the message asks for.

The record command and the record panel both pass the bytes they hold to read_picks with an explicit size, so a mark in those bytes reaches this function. I could strip it in each caller, but then every future caller would have to remember it. The knowledge of what picks text may look like belongs in read_picks, so the mark comes off there, once, before the loop starts.

For quotes, I want a small helper that takes off one pair when a field both begins and ends with a double quote, and trims what was inside. Anything else comes back unchanged, so a field with a lone quote still goes to read_number as it stands and is refused. An empty pair of quotes becomes an empty field, which read_number also refuses. It seems wrong to loosen read_number itself, because its contract is a strict decimal number.

A full CSV parser, with commas inside quotes and doubled quotes, would be the other way to do this. I do not think it earns its place here. The only fields that matter are two decimal numbers, and neither may contain a comma. With the simple cut, a quoted "1,5" is split inside the quotes, the left half keeps a lone quote, and the line is refused. That is the result I want, since guessing between a decimal comma and a thousands separator could silently change a pick.

The tab needs some care, because trimming already treats tabs as blank space around a field. The rule I choose is that a comma always wins, and a tab separates the fields only when the line has no comma. A line such as "1,", a tab and "2" therefore splits where it splits today. A line with both decimal commas and a tab, such as "1,5", a tab and "2,5", is still cut at its first comma and refused instead of being misread.

I do not extend the rule to plain spaces or semicolons. Spaces inside a line are more likely to be a slip than a column boundary, and semicolons tend to come together with decimal commas, which the reader does not understand. A line with neither a comma nor a tab has no t at all. I keep that as an empty optional, so the reader can still report such a line as not a pick.

A remark is a line whose first character is '#'. A spreadsheet may put quotes around such a cell, for instance when the remark contains a comma, so one leading quote before the '#' has to be allowed too. Such a line can never be a valid pick today, because no number starts with '#', so nothing that reads correctly now changes its meaning. The check has to come before the split, since the remark may contain commas of its own.

The order relative to the header matters as well. A title usually stands above the column names, so a remark must not use up the one chance for a header. Skipping it before header_allowed is touched gives exactly that. The comment saying that only the first non-blank line can be the header becomes too narrow and has to mention remarks. The header comparison works on the unquoted fields, so a quoted x and t count as the header too.

Take the text "# shot 3, north side", then "x" and "t" in quotes with a tab between them, then "1.5" and "0.25" in the same form. Today the first line is cut at its comma, left becomes "# shot 3", and the reading stops with an error on line 1. With the new rules the remark is skipped, the second line is recognised as the header, and the third gives one pick with x = 1.5 and t = 0.25.

For a second example, take the mark followed by "x,t", a newline and "1,2". Today this is an error on line 1, and afterwards it is one pick with x = 1 and t = 2. If the last line were "1,abc" instead, it would still be refused, and the message would say line 2. Every line that is taken increments number before anything is decided about it, so remarks count just as blank lines do.

Writing is a separate matter. picks_csv should go on producing the header and bare numbers, because that is the simplest form for any other program to read. The consequence is that remarks and quotes in a text that was read do not survive being written again, and the comment there should say so. The description at the top of the file says that picks_csv writes the same form back, which stops being precise, so it needs correcting too.

Tests should pin down each wrapping on its own and then a text with all of them together. They should also cover a remark above the header, a remark as the last line, and a text with nothing but a mark or remarks, which must still end in the message that there are no picks. On the refusing side I would check a lone quote, an empty quoted field, a quoted decimal comma, and a bad line after a remark, to confirm the reported line number.

@@ -1,7 +1,9 @@
 /*
  * Moves first-arrival picks in and out of text and makes them from recorded traces. read_picks
  * parses lines of x,t with read_number, allowing one header first, and stops at the first bad or
- * repeated receiver with a message; picks_csv writes the same form back. pick_trace finds an onset
+ * repeated receiver with a message. It also takes what a spreadsheet makes of such lines: a byte
+ * order mark in front, quoted fields, a tab in place of the comma, and rows that only hold a note
+ * after a '#'. picks_csv writes the plain form, x,t under a header. pick_trace finds an onset
  * in one trace by an energy threshold or by STA/LTA and moves it to the first strong swing after
  * it. picker_for derives its windows from a frequency and sample interval, and pick_record runs it
  * over a Record's traces.
@@ -35,6 +37,55 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which spreadsheets like to put before the first line. It cannot be
+// seen, so a message about it would only puzzle the reader.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_mark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether a trimmed line is a note and not a pick, e.g. # shot 3. A spreadsheet quotes a cell that
+// holds a comma, so one quote may stand before the '#'.
+bool is_note(std::string_view line)
+{
+    if (line.starts_with('"'))
+        line.remove_prefix(1);
+    return trimmed(line).starts_with('#');
+}
+
+// A trimmed field without the pair of quotes around it. A field with a quote at one end only comes
+// back as it is, and read_number then refuses it.
+std::string_view unquoted(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    return trimmed(field.substr(1, field.size() - 2));
+}
+
+// The two fields of a line, trimmed and without quotes.
+struct Fields {
+    std::string_view x;
+    std::optional<std::string_view> t; // nothing when the line has no separator
+};
+
+// Cuts a trimmed line at its first comma, or at its first tab when it has no comma. The comma goes
+// first because a tab next to one is only space around a field.
+Fields split(std::string_view line)
+{
+    std::size_t at = line.find(',');
+    if (at == std::string_view::npos)
+        at = line.find('\t');
+    if (at == std::string_view::npos)
+        return {unquoted(line), std::nullopt};
+    // A quoted decimal comma, "1,5", is cut in two here and so refused: it could as well be a
+    // thousands separator.
+    return {unquoted(trimmed(line.substr(0, at))), unquoted(trimmed(line.substr(at + 1)))};
+}
+
 // At most 40 bytes of a bad line, so that the message stays one short line.
 std::string shown(std::string_view line)
 {
@@ -72,12 +123,13 @@
 
 PicksRead read_picks(std::string_view text)
 {
+    text = without_mark(text);
     PicksRead result;
     std::set<double> seen;
     int number = 0;
     bool header_allowed = true;
     // number == 0 lets an empty text go round once, ending in the no-picks message; blank lines
-    // are counted, so messages name lines as they stand in the text.
+    // and notes are counted, so messages name lines as they stand in the text.
     while (!text.empty() || number == 0) {
         ++number;
         const std::size_t end = text.find('\n');
@@ -89,19 +141,20 @@
                 break;
             continue;
         }
-        const std::size_t comma = line.find(',');
-        const std::string_view left = comma == std::string_view::npos ? line : trimmed(line.substr(0, comma));
-        const std::string_view right =
-            comma == std::string_view::npos ? std::string_view() : trimmed(line.substr(comma + 1));
-        // Only the first non-blank line can be the header; a later x,t fails as a pick.
-        if (header_allowed && left == "x" && right == "t") {
+        // A note may stand anywhere; one above the header leaves the header allowed.
+        if (is_note(line))
+            continue;
+        const Fields fields = split(line);
+        // Only the first line that is neither blank nor a note can be the header; a later x,t
+        // fails as a pick.
+        if (header_allowed && fields.x == "x" && fields.t == "t") {
             header_allowed = false;
             continue;
         }
         header_allowed = false;
-        const auto x = read_number(left);
-        // A line without a comma has no t and is reported as not a pick.
-        const auto t = comma == std::string_view::npos ? std::nullopt : read_number(right);
+        const auto x = read_number(fields.x);
+        // A line without a comma or a tab has no t and is reported as not a pick.
+        const auto t = fields.t ? read_number(*fields.t) : std::nullopt;
         if (!x || !t) {
             result.error = "line " + std::to_string(number) + ": " + shown(raw) +
                            " is not a pick; expected x,t as two decimal numbers";
@@ -126,6 +179,7 @@
 std::string picks_csv(const std::vector<Pick>& picks)
 {
     // With finite values and no repeated x, read_picks reads this text back to the same picks.
+    // Only the plain form is written: notes and quotes in a text that was read are not kept.
     std::string out = "x,t\n";
     for (const Pick& p : picks)
         out += shortest(p.x) + ',' + shortest(p.t) + '\n';
